Setting up a page always asks for the layout's fixed margins, 5 mm at the top and bottom and 10 mm at the sides, even when the printer cannot print that close to the edge. Such a printer can refuse those margins, and then the page is laid out with margins nobody chose or loses its footer in the unprintable strip. Setup should respect the printer's own minimum margins where they are wider than the layout's, and keep the page centred across the sheet. Devices without wider minimums, such as PDF output, must get the same page as today.

SetUpPage builds one QMarginsF from the layout constants and passes it to setPageLayout together with the paper and the orientation. It never asks the device what it can print, and it ignores the bool that setPageLayout returns. For a PDF writer this is harmless, because its minimum margins are zero. A real printer is different: many cannot print right up to the lower edge, and Qt records that limit as the minimum margins of the device's page layout.

A QPageLayout in its standard mode does not accept margins below its minimums. When the printer needs 12.7 mm at the foot and we request 5 mm, the margins are therefore probably rejected, and the device keeps whatever margins it had before. If a driver accepts the request anyway, the footer ends up where no ink can go. The print command and the print dialog both call SetUpPage with a real printer, so this affects ordinary printing.

The drawing side already copes with a smaller area. The PageFrame constructor takes the printable size, computes fit from the width and height ratios, and scales the layout when fit falls below the tolerance. FooterTopMm follows bodyHeightMm_. What is missing is an honest margin request, so the change belongs in SetUpPage and the scaling arithmetic can stay as it is.

The order of calls matters. The minimum margins depend on the paper and on how the sheet is turned, so I set the orientation first, then the paper size, and only then read minimumMargins. A print engine probably recomputes its minimums when the size changes, using the orientation it has at that moment. The margins come back in the layout's current units, so I convert a copy of the device's layout to millimetres before reading them. The final setPageLayout call still passes paper, orientation and margins together, which settles the page exactly as it does now when the minimums are small.

Each margin becomes the larger of the layout's value and the printer's. For the sides I use the wider of the left and right minimums on both edges. Taking each side separately would save a little width, but it would shift the page: minimums of 12 mm on the left and 14 mm on the right would move the centre of an A4 sheet 1 mm to the left. With 14 mm on both sides, the printable width is 182 mm and the band is scaled to about 0.957, still centred. I also take the maximum directly instead of adding a difference to the layout margin, because a rounding error could leave the sum just under the minimum and get it rejected again.

Take a printer with a 12.7 mm minimum at the foot and smaller minimums elsewhere. Today SetUpPage requests 10, 5, 10 and 5 mm for left, top, right and bottom. With the new code it requests 10, 5, 10 and 12.7 mm. On A4 portrait the body is then 279.3 mm high, which still prints at full size, and the footer begins at 267.8 mm instead of 275.5 mm. On Letter the body is 261.7 mm, so the scale is 261.7/269.4, about 0.971, and the footer begins at 257.9 layout millimetres.

For a PDF the minimums are zero, so each maximum returns the layout constant unchanged and the resulting page is the one we have today. SetUpA4Page goes through SetUpPage and gains the same behaviour without being touched.

OfPaper builds its margins from the same four constants, so I move them into one small helper that both functions use. OfPaper has no device to ask, so it keeps the plain layout margins, and its result does not change. That means a size calculated from OfPaper, as the large-print code does, describes the page before any printer-specific scaling. I say so in a comment, since asking for a device there would change the signature its callers rely on.

A test should pin down that a PDF device ends up with margins of 10, 5, 10 and 5 mm in both orientations. The 12.7 mm case can be checked through the PageFrame constructor with the printable sizes above, comparing FooterTopMm with 267.8 and 257.9. The negotiation itself needs a device with nonzero minimums, so it still has to be checked on a real printer, including that its driver accepts a margin exactly equal to its minimum after conversion to millimetres.

@@ -12,6 +12,27 @@
 namespace {
 // An A4 portrait page's printable width is 190 mm, a hair under the band: that prints at full size.
 constexpr double kFullSizeTolerance = 0.01;
+
+// The margins the layout is drawn for.
+QMarginsF LayoutMargins() {
+  return {layout::kMarginLeft, layout::kMarginTop, layout::kMarginRight, layout::kMarginBottom};
+}
+
+// The edges of its current page that the device cannot print on, in millimetres; all zero for a PDF.
+QMarginsF UnprintableMargins(const QPagedPaintDevice& device) {
+  QPageLayout page = device.pageLayout();
+  page.setUnits(QPageLayout::Millimeter);
+  return page.minimumMargins();
+}
+
+// The layout's margins, widened where the device needs more. Both sides clear the wider of the two
+// side edges, so that the page stays centred across the sheet.
+QMarginsF MarginsClearOf(const QMarginsF& unprintable) {
+  const QMarginsF wanted = LayoutMargins();
+  const double side = std::max(unprintable.left(), unprintable.right());
+  return {std::max(wanted.left(), side), std::max(wanted.top(), unprintable.top()),
+          std::max(wanted.right(), side), std::max(wanted.bottom(), unprintable.bottom())};
+}
 }  // namespace
 
 // The scale is the smaller of the width and height ratios against the band and the shortest
@@ -20,6 +41,9 @@
 // scaled band and is never below zero: Letter portrait gets (195.9 − 190.1)/2 = 2.9 mm and A4
 // portrait gets 0. The body height is in layout millimetres, so a scaled landscape page still
 // reports 200/0.742 ≈ 269.4 mm.
+// These figures are for the layout's own margins. A printer that needs 12.7 mm at the foot leaves
+// Letter portrait 261.7 mm, which gives 261.7/269.4 ≈ 0.971; A4 portrait keeps 279.3 mm and still
+// prints at full size.
 PageFrame::PageFrame(double pxPerMm, double printableWidthMm, double printableHeightMm) : pxPerMm_(pxPerMm) {
   const double fit = std::min(printableWidthMm / layout::kBandWidth, printableHeightMm / layout::kMinimumBodyHeight);
   scale_ = fit >= 1.0 - kFullSizeTolerance ? 1.0 : fit;
@@ -27,8 +51,9 @@
   bodyHeightMm_ = printableHeightMm / scale_;
 }
 
-// On A4 portrait this is 287 − 11.5 = 275.5 mm, the same as layout::kFooterTop; on Letter it is
-// 257.9 mm.
+// With the layout's margins this is 287 − 11.5 = 275.5 mm on A4 portrait, the same as
+// layout::kFooterTop, and 257.9 mm on Letter. A wider printer margin at the foot moves it up: with
+// 12.7 mm it is 267.8 mm on A4.
 double PageFrame::FooterTopMm() const { return bodyHeightMm_ - layout::kFooterHeight; }
 
 PageFrame PageFrame::Of(const QPagedPaintDevice& device) {
@@ -38,8 +63,9 @@
 }
 
 PageFrame PageFrame::OfPaper(const QPageSize& paper) {
-  const QMarginsF margins(layout::kMarginLeft, layout::kMarginTop, layout::kMarginRight, layout::kMarginBottom);
-  const QRectF printable = QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Millimeter).paintRect(QPageLayout::Millimeter);
+  // No device is known here: a printer that needs wider margins may print the page a little smaller.
+  const QPageLayout page(paper, QPageLayout::Portrait, LayoutMargins(), QPageLayout::Millimeter);
+  const QRectF printable = page.paintRect(QPageLayout::Millimeter);
   // With one pixel a millimetre, every Point, Box and Length of this frame comes out in page
   // millimetres.
   return PageFrame(1.0, printable.width(), printable.height());
@@ -59,7 +85,11 @@
 }
 
 void SetUpPage(QPagedPaintDevice& device, const QPageSize& paper, QPageLayout::Orientation orientation) {
-  const QMarginsF margins(layout::kMarginLeft, layout::kMarginTop, layout::kMarginRight, layout::kMarginBottom);
+  // The unprintable edges depend on the paper and on the way it is turned, so the device gets both
+  // before it is asked for them.
+  device.setPageOrientation(orientation);
+  device.setPageSize(paper);
+  const QMarginsF margins = MarginsClearOf(UnprintableMargins(device));
   device.setPageLayout(QPageLayout(paper, orientation, margins, QPageLayout::Millimeter));
 }
 
